On the "Needs repair" page, the form for mending faulty values gives a bare text field even where the key takes only a few fixed words, such as a rate unit or an hour. The person has to know the exact spelling. Such a field should offer the values its key may have, while typing stays possible and an empty field still deletes the value.

`print_fault` writes the same markup for every fault that has a key: a label, an empty text input, the sentence from `found->why` and the hidden key. Whether the key takes free text, a number or one of a few words makes no difference to the input. Yet the field tables already know: a row whose `allowed.form` is `CHOICE_FORM` carries its permitted words in `allowed.choices`, separated by blanks. The page simply does not use that knowledge, so the person has to type "Kbps" or "08" exactly, and a posted value outside the rule is probably refused.

I want the input to stay and to point to a `datalist` built from those words. A `select` would also work, but it replaces the control, and anything that expects a text field named `value[]` would then meet something else. A datalist only adds suggestions. It also suits this form well, because the input starts without a value, so the browser has no text to filter by and can offer the whole list. An empty field keeps its meaning of deleting the value.

Take a class whose `RATE_UNIT` is the first fault, so `n` is 0. Today the input ends after `aria-describedby='e0'` and offers nothing. With the change it also has `list='c0'`, and a datalist with the id `c0` follows the hidden key, with the options bps, Kbps and Mbps. For `RATE`, whose rule is `NUMBER_RULE`, the lookup gives null, and the markup stays byte for byte what it is now.

The lookup goes through `find_key`, which also resolves entries of a list, so `START_HOUR[1]` gets its 24 hours and `TIME_RATE_UNIT[0]` its three units. A key that the kind does not know has no row and gets no list. The description arrives here under `DESC_WORD`, which is no key in the field tables, so it should find no row either and stay a plain field. Rows that have no form name, such as `USE`, can still have choices and are then offered them, which is right because this form lets them be mended too. The words come from our own constant tables and hold no markup characters, so I can print them without escaping. The ids need care: the new one takes the same number as the label, the input and the error text but its own letter, so it stays unique, and the comment that explains the numbering has to mention it.

A test should show a class with a faulty `RATE_UNIT` and check that the `list` attribute matches the datalist's id and that exactly the three units appear in order. A second fault in `RATE` on the same page should have no `list` attribute. It is also worth checking that each `value[]` field is still followed by its own `key[]` field, since the post pairs them by position and a datalist posts nothing itself.

@@ -77,6 +77,27 @@
 	printf("\n");
 }
 
+/* The words that a key may have as its value, with a blank between them; null where its rule is no
+ * choice, or its kind does not know the key. */
+static const char *get_choices(object_kind kind, const char *key)
+{
+	int index;
+	const field *row = find_key(kind, key, &index);
+	return row && row->allowed.form == CHOICE_FORM ? row->allowed.choices : nullptr;
+}
+
+/* The list that input n offers. The words are those of our own tables, and need no escaping. */
+static void print_choices(int n, const char *choices)
+{
+	printf("<datalist id='c%d'>", n);
+	for (const char *at = choices; *at; at += strspn(at, " ")) {
+		int length = static_cast<int>(strcspn(at, " "));
+		printf("<option value='%.*s'></option>", length, at);
+		at += length;
+	}
+	printf("</datalist>\n");
+}
+
 static void print_fault(void *to, const fault *found)
 {
 	// The pointer is the mending_form that print_mending passes to tell_faults.
@@ -90,7 +111,7 @@
 	if (form->count == 0)
 		open_form(form);
 	// n numbers the label, the input and the error text of each fault (v0 and e0, then v1 and e1),
-	// so every id on the page is unique.
+	// and the list of choices where there is one (c0, c1), so every id on the page is unique.
 	int n = form->count++;
 	printf("<label for='v%d'>", n);
 	if (strcmp(found->key, DESC_WORD) == 0)
@@ -98,13 +119,19 @@
 	else
 		print_key(form->kind, found->key);
 	// The input has no value, so a field left empty deletes that value when the form is posted.
+	const char *choices = get_choices(form->kind, found->key);
 	printf("</label>\n<div><input type='text' name='%s' id='v%d' aria-invalid='true' "
-	       "aria-describedby='e%d'><p class='e' id='e%d'>", VALUE_FIELD, n, n, n);
+	       "aria-describedby='e%d'", VALUE_FIELD, n, n);
+	if (choices)
+		printf(" list='c%d'", n);
+	printf("><p class='e' id='e%d'>", n);
 	print_escaped(found->why);
 	printf("</p>");
 	// The hidden key is printed right after its value field, so key[] n and value[] n always come
 	// from the same fault.
 	print_hidden(KEY_FIELD, found->key);
+	if (choices)
+		print_choices(n, choices);
 	printf("</div>\n");
 }
 
